When the game briefly hides an on-screen control while an autopilot finger is on it, the autopilot never notices. It keeps treating the button as held, or goes on turning the steering wheel, with a finger that was put down before the control disappeared. When the control comes back nothing presses it anew, so the bus can be left without throttle or steering.

The finger should come off a control that gets hidden under it and go back on once a press would reach the control again. The wait itself should not be reported as a failed press, and first presses should still report their problem as they do today.

`HeldButton::hold` decides everything from whether it has a finger. Its first line returns an empty string when `down` equals `finger_ >= 0`, so a button that already has a finger is never looked at again while the wish stays the same. `WheelSteering::steer` has the same habit: once `finger_` is set, it computes an angle and slides the finger, without asking whether the wheel is still on the screen.

That is fine while the controls stay put. If the game hides one and shows it again, the finger belongs to a press made before the control vanished. I infer that the UI ties a press to the moment the pointer goes down, so a control that was deactivated and reactivated probably does not pick up a pointer that is already down. Nothing in `hold` or `steer` would ever put a new one down, because both believe they still have their grip.

Take a button whose finger has id 4 and a driver that wishes it held on every frame. The button is hidden for three frames and then returns. Today each `hold(true)` sees `true == (4 >= 0)` and returns an empty string, before, during and after the gap, and finger 4 stays down throughout. With the new code the first call in the gap lifts finger 4 and remembers the loss, the other two calls wait, and the first call after the return touches the button with a fresh id.

For the wheel, take a lock of 200 degrees and a wish of 0.6, so `wanted` is 120. Once `angle_` has reached 120 the present code keeps sliding the finger to the same spot, during the gap and after it, so the finger travels no further and a wheel that has come back straight gets no turn from it. The new code lifts the finger when the wheel is hidden. When the wheel is back, it touches the centre with `angle_` at 0 and then climbs to 120 again in steps of at most `kMaxTurnPerFrame`.

The main question is what to return while waiting. The driving loop stores whatever `apply` returns as its failure, and it also calls `problem()` every `kLookEvery` frames. If losing the grip returned the problem at once, a hide that today passes unnoticed between two looks would become a failed drive, which is the opposite of what is wanted. So the wait returns an empty string, as the stale hold does now, and the regular look remains the place where a control that stays away is reported.

That means three states have to be told apart: a finger is down, no finger is wanted, or a finger was lost and should go back. `HeldButton` keeps a single `int finger_`, declared in its header, and I want to leave the header alone. Finger ids start at 1, so negative values are free: -1 keeps its meaning as `kNoFinger`, and -2 becomes `kLostFinger`. Existing tests of the form `finger_ < 0` and `finger_ >= 0` keep working, since both special values mean that no finger is on the screen.

Button and wheel need the same rule for putting a finger down, so I give them one helper, `putDown`, which takes the control, its widget and the finger variable. On a first press it asks `problem()`, touches the centre if the answer is empty, and returns the answer. After a loss it touches under the same condition but returns an empty string either way. It also returns early while the control is still hidden, because asking for the problem costs a search of the screen and the answer is already known.

A control can return before it is usable, for instance while a dialog still covers it. In that case `putDown` finds a problem, makes no press and stays in the lost state, so the next call tries again. I prefer that to pressing blindly, because the press would land on whatever covers the control. The price is one search per call during that short time, and the driver's own look bounds it by reporting the cover.

Letting go has to clear the lost state too. The present guard in `hold` would return early for `down == false` with any negative `finger_`, leaving -2 in place, and a much later first press would then be mistaken for a wait and hide its problem. The new `hold(false)` lifts a finger only if there is one and always sets `kNoFinger`. The wheel's `letGo` follows the same pattern, where today it returns early for every negative value.

A control that has been destroyed counts as hidden as well, since `hidden()` is true for a missing widget. Its finger is then lifted once instead of being held, or slid about, for a control that no longer exists. The lift uses the same point as an ordinary release, so I add no new rule for where fingers leave the screen. Such a control never returns, and `problem()` already has an answer for it at the next look.

One assumption remains to be checked in the game's wheel script: that a wheel which was hidden, or whose finger was lifted, stands straight when it is gripped again. Starting from `angle_` 0 relies on this, just as the first grip does today. If the wheel is still swinging back at that moment, the new finger would be off by whatever turn is left. Tilt steering has no finger on a control and needs nothing.

A test should hold a button, hide it, and check that its pointer ends and that `hold(true)` returns an empty string. Showing it again should bring a pointer with a new id. Releasing during the gap and then pressing the hidden button should return the problem, which pins down the reset to `kNoFinger`. For the wheel, the test should check that a new pointer starts at the centre after the gap and travels round to the wished angle.

@@ -13,6 +13,24 @@
 // Where a finger goes on a widget: its centre (the origin if it has gone, which no press reaches).
 glm::vec2 centreOf(const Ref<SceneObject>& widget) {
     return widget ? Fingers::centre(*widget).value_or(glm::vec2(0.0f)) : glm::vec2(0.0f);
+}
+
+// What stands in for a finger's id (those start at 1) while no finger is on a control.
+constexpr int kNoFinger = -1;    // none is wanted there
+constexpr int kLostFinger = -2;  // the game hid the control under it; it goes back when it can
+
+// Puts a finger on the control, when a press there would reach it. A first press that would miss
+// returns why. A lost finger waits for its control without a word: a driver that looks at
+// problem() now and then learns there of a control that stays away.
+std::string putDown(Fingers& fingers, const HeldButton& control, const Ref<SceneObject>& widget,
+                    int& finger) {
+    const bool waiting = finger == kLostFinger;
+    // Spares the search of the screen while the answer is known.
+    if (waiting && control.hidden()) return "";
+    // A press that misses would land on whatever covers the control.
+    const std::string why = control.problem();
+    if (why.empty()) finger = fingers.touch(centreOf(widget));
+    return waiting ? "" : why;
 }
 
 }  // namespace
@@ -31,17 +49,18 @@
 }
 
 std::string HeldButton::hold(bool down) {
-    if (down == (finger_ >= 0)) return "";
-    const glm::vec2 point = centreOf(widget_);
     if (!down) {
-        fingers_.lift(finger_, point);
-        finger_ = -1;
+        if (finger_ >= 0) fingers_.lift(finger_, centreOf(widget_));
+        finger_ = kNoFinger;
         return "";
     }
-    // A press that misses would land on whatever covers the control.
-    std::string why = problem();
-    if (why.empty()) finger_ = fingers_.touch(point);
-    return why;
+    if (finger_ < 0) return putDown(fingers_, *this, widget_, finger_);
+    // A finger left on a hidden button would not press it anew when it comes back.
+    if (hidden()) {
+        fingers_.lift(finger_, centreOf(widget_));
+        finger_ = kLostFinger;
+    }
+    return "";
 }
 
 ButtonPair::ButtonPair(Fingers& fingers, SceneObject& negative, SceneObject& positive)
@@ -81,6 +100,7 @@
 
 // The wheel turns by the angle the finger travels round its centre, so the finger is put down
 // on the centre (which turns nothing), moved straight up onto the rim and from there round it.
+// A wheel that the game hides and brings back is gripped afresh in the same way.
 class WheelSteering : public Steering {
   public:
     WheelSteering(Fingers& fingers, SceneObject& wheel, float lock)
@@ -90,10 +110,14 @@
 
     std::string steer(float wish, float) override {
         if (finger_ < 0) {
-            std::string why = wheel_.problem();
-            if (why.empty()) finger_ = fingers_.touch(centreOf(widget_));
             angle_ = 0.0f;
-            return why;
+            return putDown(fingers_, wheel_, widget_, finger_);
+        }
+        // A finger left on a hidden wheel would go round without turning it.
+        if (wheel_.hidden()) {
+            letGo();
+            finger_ = kLostFinger;
+            return "";
         }
         const float wanted = std::clamp(wish, -1.0f, 1.0f) * lock_;
         angle_ += std::clamp(wanted - angle_, -kMaxTurnPerFrame, kMaxTurnPerFrame);
@@ -101,9 +125,8 @@
         return "";
     }
     void letGo() override {
-        if (finger_ < 0) return;
-        fingers_.lift(finger_, onRim());
-        finger_ = -1;
+        if (finger_ >= 0) fingers_.lift(finger_, onRim());
+        finger_ = kNoFinger;
     }
 
   private:
@@ -116,7 +139,7 @@
     HeldButton wheel_;
     Ref<SceneObject> widget_;
     float lock_;
-    int finger_ = -1;
+    int finger_ = kNoFinger;  // or kLostFinger, or the id of the finger on the wheel
     float angle_ = 0.0f;  // degrees clockwise from straight up that the finger has turned
 
     glm::vec2 onRim() const {
